GetCell takes a parent for the block's view, but no queue test passes one, so a block that ended up in the wrong place in the scene would go unnoticed. Please cover blocks taken under a given parent, a call refused during the readiness wait, which must leave the queue and that parent as they were, and a block taken with no parent, which belongs at the top level.

The declaration of GetCell promises three things: it returns the head block, it moves that block's view under the given parent, or to the scene root when the parent is null, and it returns null while the queue is not ready. The shot case passes nullptr and then looks at the view's parent only after board->MoveCell, when the board has already claimed it. That assertion therefore says nothing about where GetCell itself put the view. If GetCell ignored its argument, the shot case would probably still pass.

The new case needs three successful takes, and the queue refuses calls for 0.21 seconds after each one. A fixed RunFor(0.25) between takes would work, but the number has to be kept above the window by hand. I prefer a small fixture helper, TakeWhenReady, which steps frames until isReady is true and then calls GetCell with an optional parent. It is bounded at 60 frames, one second on the test clock. If the queue never became ready, GetCell would return null and the assertion on the result would fail instead of the loop hanging. On a fresh start queue isReady should already be true, so the first take should step no frames.

For the parent I create an empty object called Hand instead of using the board. The board has children of its own, whereas Hand starts with none, so its childCount is exactly the number of blocks handed to it. With blocks A and B in the start queue, taking with hand must return A and leave childCount at 1. GetCell adds a replacement C at once, so the queue then holds B and C. A direct GetCell(hand) at that moment must return null, with the queue still B and C and childCount still 1. This call deliberately bypasses the helper, because the helper would wait the refusal out.

The next take through the helper waits about 13 frames and must return B, which brings childCount to 2. The last take uses the default null parent and must return C. A top-level transform has no parent, so C's parent() must be null and Hand must still have two children. Comparing the returned pointers with the remembered blocks also pins the order, which comparing values could not do, since two random draws can be equal.

I leave the view's world position and scale after the move out of the assertions. The declaration does not say whether the world placement is kept when the parent changes, and a test should not settle that by accident. Only test code is involved, and the case relies on behaviour that the queue's interface already states, so it should hold with the program as it stands. No new include is needed, because auto holds the copy of the queue and the transform type comes with the engine headers.

@@ -25,6 +25,12 @@
         queue = engine::GameObject::Create("Queue")->AddComponent<CellQueueController>();
         queue->Init(board, generator);
         Step();
+    }
+    // Lets the readiness window pass, then takes the head. Gives up waiting after a second, in
+    // which case the queue refuses and the result is null.
+    CellPtr TakeWhenReady(engine::Transform* parent = nullptr) {
+        for (int i = 0; i < 60 && !queue->isReady; ++i) Step();
+        return queue->GetCell(parent);
     }
     std::vector<double> Values() const {
         std::vector<double> v;
@@ -125,6 +131,34 @@
     EXPECT_EQ(queue->preShootCells[0]->view->renderColor(), queue->preShootCells[0]->view->currentColor);
 }
 
+// The caller chooses where the view of a taken block goes. The parent starts without children, so
+// its child count is the number of blocks handed to it.
+TEST_F(QueueTest, TakenBlocksHangUnderTheGivenParent) {
+    engine::Transform* hand = engine::GameObject::Create("Hand")->transform();
+    queue->CreateStartQueue(N(0));
+    const CellPtr head = queue->preShootCells[0], next = queue->preShootCells[1];
+    ASSERT_EQ(TakeWhenReady(hand), head);
+    EXPECT_EQ(head->view->transform()->parent(), hand);
+    EXPECT_EQ(hand->childCount(), 1);
+
+    // Called directly, without the wait: the refused call moves no block.
+    const auto waiting = queue->preShootCells;
+    EXPECT_EQ(queue->GetCell(hand), nullptr);
+    EXPECT_EQ(queue->preShootCells, waiting);
+    EXPECT_EQ(hand->childCount(), 1);
+
+    ASSERT_EQ(TakeWhenReady(hand), next);
+    EXPECT_EQ(next->view->transform()->parent(), hand);
+    EXPECT_EQ(hand->childCount(), 2);
+
+    // Without a parent the view becomes a top-level object.
+    const CellPtr last = TakeWhenReady();
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last, waiting[1]);
+    EXPECT_EQ(last->view->transform()->parent(), nullptr);
+    EXPECT_EQ(hand->childCount(), 2);
+}
+
 TEST_F(QueueTest, ShotBlockLeavesTheQueueForTheBoard) {
     queue->CreateStartQueue(N(0));
     CellPtr block = queue->GetCell(nullptr);
